The verbose report is least helpful for network problems whose log lines name no web address. The line under such a finding gives the line count, the file count and the first place, and then stops, although the day's tally may also hold the hosts, ports and lookups those lines named. When a day's tally has no address for a problem, that line should go on to name the endpoints it holds, each with the number of lines that named it, and should say when there were more than were kept. Tallies that do have addresses must read exactly as they do now.

TallyLine builds the line under each finding in a verbose report. It gives the counts and the first place, and then appends AddressesText(tally.addresses). AddressesText returns an empty string when kept is empty, so a network problem whose lines carried no web address gets no remote information at all. That is where the reader most needs a pointer, because the finding's own sentence has no destination to offer either.

The missing information has already been gathered. ProblemTally carries a NamedEndpoints next to its DistinctAddresses. For each kept endpoint it holds a host, a port and, for a lookup, the resolver, together with the number of lines that named it. A dial error or a failed lookup can therefore fill the endpoints while the addresses stay empty. TallyLine passes on only the addresses, so the endpoints never reach this line.

Take a tally of 17 lines in 3 files, first seen at line 5512 of 2023-05-17/agent.1.log, with no address. Its endpoints are host h1 with port 443, named by 16 lines, and host h2 looked up on resolver r1:53, named by 1 line. The present line is "  17 lines in 3 files; first at 2023-05-17/agent.1.log:5512" and a newline. With the change, the same text is followed by "; 2 endpoints: h1:443 (16 lines), h2 on r1:53 (1 line)" before the newline.

I considered printing the endpoints after the addresses in every case. A line that holds a URL can feed both lists, so the same host would often appear twice, and every verbose line for a network problem with endpoints would get longer. Using the endpoints only when tally.addresses.kept is empty fills the gap and leaves lines that already name an address alone. The cost is that a tally with one address and several other endpoints still shows only the address, which I accept.

The choice between the two lists belongs in TallyLine and not in AddressesText. AddressesText is public, takes only a DistinctAddresses, and is also called by the JSON report's testing code, so its result has to stay the same for every input. TallyLine has the whole tally in hand and is private to this file, so no declaration has to change.

The opening of the list needs the same three forms for endpoints as for addresses: one item, several items, and more than were kept. The present expression in AddressesText has the word "address" built into each form. I move that expression into a private ListOpening that takes the singular and plural nouns, because Counted only appends "s" and would turn "address" into "addresss". For addresses the three results stay the same: one kept address opens with "; 1 address: ", two with "; 2 addresses: ", and 32 with more set with "; more than 32 addresses, the first 32: ". The flag must still be tested before the size, so the comment that explains this moves along with the code.

How an endpoint is written needs some care. Port 0 means that the line gave no port, as with a lookup, so printing ":0" would be wrong and the host stands alone. An IPv6 literal is stored without brackets, and joining ::1 and 443 with a colon would give "::1:443", which reads as a different address. A host that contains a colon therefore gets brackets when a port follows, which gives "[::1]:443". Without a port nothing is ambiguous, and it stays "::1". A resolver is stored as written, address and port together, so it simply follows " on ".

The host and the resolver come from log bytes, so they must not be able to break the line. I build the whole name first and pass it through QuoteIfNeeded, the function that AddressesText already applies to each address. The line count goes outside the quotes, because it is the report's own text. A plain name containing " on " is not quoted for its spaces, since U+0020 counts as printable there.

The count beside each endpoint is useful because it separates a persistent failure from a single stray line. These counts need not add up to the tally's line count, because one line can name several endpoints, and a line that names none adds to no endpoint. They also cover the whole day, while "first at" points to a single file, so I say this beside the call in FormatDay. EndpointsText reads lines[k] for kept[k], and relies on NamedEndpoints holding one count per kept endpoint, as it is documented to do.

A problem with the backup source should have no endpoints, since they are gathered for network problems, so its line ends after the first place as before. The same holds for a network problem whose lines name neither an address nor an endpoint, because EndpointsText returns an empty string for an empty list. The words stay English in every language, as the rest of the tally line is.

Tests should pin down the 17-line example exactly, and then the same tally with one address added, where the endpoints must not appear. Further cases are a single endpoint, 32 kept with more set, "[::1]:443", an IPv6 host without a port, and a host with a control byte, which must come out quoted with its count outside the quotes. The three openings of AddressesText also deserve a check each, since that code moves.

One thing still has to be checked outside this code. The JSON report's testing code calls AddressesText, probably to rebuild the verbose line for comparison with the text report. If it does, its data for a network problem without an address would now lack the endpoints. Any expected verbose text for such a problem would need the new ending too, which is the one difference intended here.

@@ -1,11 +1,14 @@
 /*
  * Builds the check report's text by two routes. CheckMessage serves the outcomes that are one
  * message; FormatDay serves a list of findings, calling FindingLine for each and, when verbose,
- * TallyLine under it. The wording comes from CheckTextsIn and is filled by name. The functions
- * return strings and keep no state, so printing and the order of the pieces are up to the caller.
+ * TallyLine under it, which names the problem's addresses or, where the day has none, the
+ * endpoints its lines named. The wording comes from CheckTextsIn and is filled by name, except
+ * for the tally's, which is the same in every language. The functions return strings and keep no
+ * state, so printing and the order of the pieces are up to the caller.
  */
 #include "output/check_report.h"
 
+#include "check/named_endpoints.h"
 #include "output/check_texts.h"
 #include "util/doc_link.h"
 #include "util/fill.h"
@@ -19,14 +22,56 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// How a tally's list of kept items opens: "; 1 address: ", "; 2 addresses: ", or, when more were
+// seen than kept, "; more than 32 addresses, the first 32: ".
+std::string ListOpening(size_t kept, bool more, const std::string& singular, const std::string& plural) {
+  std::string count = std::to_string(kept);
+  // The flag is tested before the size, because only the first items are kept when there were
+  // more. With 32 kept, the flag decides between "32 addresses" and "more than 32 addresses,
+  // the first 32".
+  if (more) return "; more than " + count + " " + plural + ", the first " + count + ": ";
+  return "; " + count + " " + (kept == 1 ? singular : plural) + ": ";
+}
+
+// "HOST:PORT", or "HOST" where the line gave no port; a lookup's is followed
+// by the resolver it asked, " on ADDRESS:PORT".
+std::string EndpointName(const check::NamedEndpoint& endpoint) {
+  std::string name = endpoint.host;
+  if (endpoint.port != 0) {
+    // An IPv6 literal is held without brackets, but a port after it would read as part of it.
+    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    name += ":" + std::to_string(endpoint.port);
+  }
+  if (!endpoint.resolver.empty()) name += " on " + endpoint.resolver;
+  return name;
+}
+
+// "; 2 endpoints: HOST:PORT (16 lines), HOST on ADDRESS:PORT (1 line)": each
+// name quoted if it would break the line, with the lines that named it; empty
+// when no line named one. One line can name several, so the counts need not
+// add up to the tally's.
+std::string EndpointsText(const check::NamedEndpoints& endpoints) {
+  if (endpoints.kept.empty()) return "";
+  std::string text = ListOpening(endpoints.kept.size(), endpoints.more, "endpoint", "endpoints");
+  for (size_t k = 0; k < endpoints.kept.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + QuoteIfNeeded(EndpointName(endpoints.kept[k])) + " (" +
+            Counted(endpoints.lines[k], "line") + ")";
+  }
+  return text;
+}
+
 // "  17 lines in 3 files; first at 2023-05-17/agent.1.log:5512\n": the tally,
 // then the finding's own file (as opened under agent_path, quoted if it would
-// break the line) and line, and for a network problem every address it named.
+// break the line) and line, and for a network problem the addresses kept for
+// it or, where there are none, the endpoints.
 std::string TallyLine(const check::ProblemTally& tally, std::string_view agent_path,
                       const check::FileDiagnosis& file, const check::Diagnosis& diagnosis) {
+  // Not both: a URL's host would often stand in the two lists.
+  std::string remotes =
+      tally.addresses.kept.empty() ? EndpointsText(tally.endpoints) : AddressesText(tally.addresses);
   return "  " + Counted(tally.lines, "line") + " in " + Counted(tally.files, "file") + "; first at " +
          QuoteIfNeeded(check::RelativePath(file, agent_path)) + ":" + std::to_string(diagnosis.line_number) +
-         AddressesText(tally.addresses) + "\n";
+         remotes + "\n";
 }
 
 // value as a line in form holds it.
@@ -90,7 +135,8 @@
     for (const check::Diagnosis& diagnosis : file.diagInfo) {
       text += FindingLine(diagnosis, language, FieldForm::kShown);
       // Tallies are per day and keyed by the recipe's identifier, so each finding needs an entry
-      // under its own; at throws if there is none.
+      // under its own; at throws if there is none. What the tally counts and names is the whole
+      // day's, while file and diagnosis only say where the problem was first seen.
       if (verbose) text += TallyLine(day.tallies.at(diagnosis.recipe->Identifier), agent_path, file, diagnosis);
     }
   }
@@ -99,13 +145,7 @@
 
 std::string AddressesText(const check::DistinctAddresses& addresses) {
   if (addresses.kept.empty()) return "";
-  std::string count = std::to_string(addresses.kept.size());
-  // The flag is tested before the size, because kept holds only the first addresses when there
-  // were more. With 32 kept, the flag decides between "32 addresses" and "more than 32 addresses,
-  // the first 32".
-  std::string text = addresses.more                 ? "; more than " + count + " addresses, the first " + count + ": "
-                     : addresses.kept.size() == 1 ? "; 1 address: "
-                                                  : "; " + count + " addresses: ";
+  std::string text = ListOpening(addresses.kept.size(), addresses.more, "address", "addresses");
   for (size_t k = 0; k < addresses.kept.size(); ++k) {
     text += (k == 0 ? "" : ", ") + QuoteIfNeeded(addresses.kept[k]);
   }
